The tests for the script configuration spell out the same details again and again. The placeholder chat page and the script path /s/a.js are retyped in test after test. Configurations are handed over partly through `apply()` and partly as hand-built `Openai` records. The stored stamp is read each time through a long settings expression. This hides what each step really varies: the stamp, a name or the address.

Please tidy this file so that a step states what it is about and the shared details are written down once. Every existing check and its expected result must stay.

The tests here almost all do the same thing: offer a script on the fake, hand a configuration to `AIOpenAiConfig`, and compare what is left behind. The checks are sound, but the lines that set them up carry a lot of repeated text. The chat page literal stands in `apply()`, in two checks of `theStampDecidesWhetherAnythingChanges` and in two `Openai` records built by hand. The path `/s/a.js` is typed in almost every test that downloads something.

The cause is that `apply()` is the one helper for configuring, and it always waits for a number of downloads. A test that must not wait, or that needs another chat page, has to bypass it and call `m_openai.config->setData()` with a complete record. That happens three times in the stamp test and once in `namesThatAreNotPlainFileNamesWriteNothing`. Each time the stamp, the address and the nested map are written out, although usually one of them matters.

The stamp test suffers most, because its meaning lies in the differences between steps. The second call with stamp 7 differs from the first in the name `b` and in the address, and this should be obvious at a glance. At present the reader has to compare two nested initialisers of different layout to find that out.

I want to split handing over from waiting. A small `configure()` takes the stamp, the parameters and an optional chat page, calls `setData()` and returns. `apply()` keeps its signature, creates its spy first as today, and then goes through `configure()`. The order matters: a download that ends during the call is still counted, because the `QSignalSpy` already exists when `setData()` runs.

The obvious alternative is to give `apply()` a default of 0 downloads and a chat page argument, and to use it everywhere. I decide against this. With a count of 0 the wait holds at once, so it would behave correctly, but it would read as if the test had waited for something. The last step of the stamp test relies on reading the address and the stamp straight after the call, and a helper that plainly does not wait says this better.

The second repetition is the map from names to URLs. Each value has the form `url(QStringLiteral(...))` inside a pair inside a map. A helper `onFake()` takes a map from names to paths and returns the same map with every path replaced by its URL on the fake. It takes the map by value, changes the values in place through the existing `url()`, and leaves the keys alone. That last point is important for the names test, whose keys are deliberately odd, such as `../x` or an empty string.

I considered letting `configure()` and `apply()` accept paths and convert them silently. This does not suit `refusedDownloadsKeepTheOldFile`, which passes its parameter as a `target` that can be a complete address of another scheme or host. A helper that guesses whether a value is a path or an address would put logic into the very spot where the test needs its input to arrive unchanged. An explicit `onFake()` at the call keeps both forms possible.

Take one input as an example. If the fake listens on port 40000, the present expression `{{QStringLiteral("a"), url(QStringLiteral("/s/a.js"))}}` gives a map with the key `a` and the value `http://127.0.0.1:40000/s/a.js`. `onFake({{QStringLiteral("a"), scriptPath}})` calls the same `url()` with the same path, so the key and the value are identical. `setData()` therefore receives an equal record.

The other example is the repeated stamp. Today the test builds a record with stamp 7, the page `https://other.example/` and the name `b`, and then expects the chat page to be `https://chat.example/` still and one request to have reached `/s/a.js`. With the new helpers the call is `configure()` with 7, the map for `b` and the other page as third argument. The expectations stay the same: the address equals `chatPage`, and the request count for `scriptPath` is 1.

Reading results back deserves the same treatment. The stored stamp is fetched through `settings->value(AIOpenAiConfig::updateTimeKey).toLongLong()` in three checks, and a downloaded file through `readFile(folder() + ...)` in four. `storedStamp()` and `storedFile()` give these reads a name. `storedStamp()` returns `qint64`, the type `setData()` takes for the stamp, so the comparisons with 7 and 8 work as before. The check that nothing is stored under `updateTimeKey` keeps using `contains()`, because a missing stamp and a stamp of 0 would look the same through `storedStamp()`.

`storedFile()` is built on `readFile()`, so a missing file still gives an empty array and still fails a comparison with expected text. I leave `readFile()` itself in place, since the test about entries outside the folder reads a file that is not in the folder at all. Folding the two together would lose that use.

For the constants I want just two. `scriptPath` holds the path used when its exact value does not matter, and `chatPage` holds the usual address. The paths `/s/b.js` and `/s/b2.js` stay written out, because the test that uses them is about telling several scripts apart. The addresses of the third and fourth configuration in the stamp test also stay literal, as they are what those steps vary.

A few comments have to follow. The description at the top says that tests go through `apply()` or `setData()` with a stamp, an address and a map, which would no longer be accurate, so it should describe `apply()` and `configure()` and which of them waits. The remark in the stamp test about reading straight after `setData()` should name `configure()`, since that is the call standing above it.

No new test is needed, because the behaviour of `AIOpenAiConfig` is not touched. What has to be confirmed is that no check gets weaker: the stamp test must still compare both addresses and both stamps, the names test must still see no request and an empty table, and the cookie test must still find exactly two requests. The literals in the expected scripts, such as `var a = 2;`, stay as they are, so a mistake in a helper would show up as a failing comparison and not as a changed expectation.

@@ -1,11 +1,11 @@
 /*
  * Runs the script configuration against a local fake server and checks when a configuration is
  * applied, which downloads are accepted and which scripts parameters() gives back. A test
- * registers answers with serve(), passes a stamp, an address and a map from names to URLs through
- * apply() or setData(), and compares the files in the folder, the table in the settings and the
- * returned scripts. A stamp equal to the stored one is ignored, so tests that configure twice go
- * from 7 to 8. init() renews the fake's answers, the fixture and the configuration, so no stamp or
- * file carries over.
+ * registers answers with serve() and passes a stamp and a map from names to URLs through apply(),
+ * which waits for the downloads, or through configure(), which does not. Then it compares the files
+ * in the folder, the table in the settings and the returned scripts. A stamp equal to the stored
+ * one is ignored, so tests that configure twice go from 7 to 8. init() renews the fake's answers,
+ * the fixture and the configuration, so no stamp or file carries over.
  */
 #include "Core/Chat/WebSession/AIOpenAiConfig.h"
 #include "FakeServiceProcess.h"
@@ -26,6 +26,12 @@
 // Lacks the "chat-state" text found in the default script, so getting exactly this back proves
 // that the downloaded file was read.
 const QString script = QStringLiteral("window.getModels = () => 1;");
+
+// Where the fake offers a script when the exact path does not matter to the test.
+const QString scriptPath = QStringLiteral("/s/a.js");
+
+// The chat page of a configuration, unless a step is about the address itself.
+const QString chatPage = QStringLiteral("https://chat.example/");
 
 // A missing file and an empty one both give an empty array, so a comparison with expected text
 // fails for either.
@@ -64,13 +70,42 @@
 
     QString url(const QString &path) const { return m_fake.url(path).toString(); }
 
+    // Turns a map from names to paths into a map from names to the URLs of these paths on the fake.
+    // The names stay as they are, even those that the configuration is going to refuse.
+    QMap<QString, QString> onFake(QMap<QString, QString> paths) const
+    {
+        for (QString &path : paths)
+            path = url(path);
+        return paths;
+    }
+
+    // The stamp in the settings; 0 when none is stored.
+    qint64 storedStamp() const
+    {
+        return m_openai.settings->value(AIOpenAiConfig::updateTimeKey).toLongLong();
+    }
+
+    // The bytes of a file in the folder; like readFile(), empty when the file is missing.
+    QByteArray storedFile(const QString &name) const
+    {
+        return readFile(folder() + QLatin1Char('/') + name);
+    }
+
+    // Hands a configuration over and returns without waiting for the downloads it may start.
+    void configure(qint64 stamp,
+                   const QMap<QString, QString> &parameters,
+                   const QString &chatUrl = chatPage)
+    {
+        m_openai.config->setData(Openai{stamp, chatUrl, parameters});
+    }
+
     // Applies a configuration and waits until `downloads` downloads are over.
     void apply(qint64 stamp, const QMap<QString, QString> &parameters, int downloads)
     {
         // The spy exists before setData() runs, so a download that ends during the call is counted
         // too.
         QSignalSpy done(m_openai.config.get(), &AIOpenAiConfig::downloadFinished);
-        m_openai.config->setData(Openai{stamp, QStringLiteral("https://chat.example/"), parameters});
+        configure(stamp, parameters);
         // With downloads at 0 the comparison holds at once, so it shows that setData() itself
         // reported none and does not wait for a late one.
         QTRY_COMPARE(done.count(), downloads);
@@ -98,36 +133,35 @@
     // the stamp the step before left behind.
     void theStampDecidesWhetherAnythingChanges()
     {
-        serve(QStringLiteral("/s/a.js"), {{"body", script}});
+        const QMap<QString, QString> parameters = onFake({{QStringLiteral("a"), scriptPath}});
+        serve(scriptPath, {{"body", script}});
         // The built-in stamp while nothing is stored: nothing stored, nothing fetched.
-        m_openai.config->setData(Openai{AIOpenAiConfig::builtInUpdateTime,
-                                        QStringLiteral("https://chat.example/"),
-                                        {{QStringLiteral("a"), url(QStringLiteral("/s/a.js"))}}});
+        configure(AIOpenAiConfig::builtInUpdateTime, parameters);
         QVERIFY(!m_openai.settings->contains(AIOpenAiConfig::updateTimeKey));
         QVERIFY(!m_openai.settings->contains(AIOpenAiConfig::chatUrlKey));
 
-        apply(7, {{QStringLiteral("a"), url(QStringLiteral("/s/a.js"))}}, 1);
-        QCOMPARE(m_openai.settings->value(AIOpenAiConfig::updateTimeKey).toLongLong(), 7);
-        QCOMPARE(m_openai.config->chatUrl(), QStringLiteral("https://chat.example/"));
-        QCOMPARE(readFile(folder() + QStringLiteral("/a")), script.toUtf8());
+        apply(7, parameters, 1);
+        QCOMPARE(storedStamp(), 7);
+        QCOMPARE(m_openai.config->chatUrl(), chatPage);
+        QCOMPARE(storedFile(QStringLiteral("a")), script.toUtf8());
         QCOMPARE(table(), (QVariantMap{{QStringLiteral("a"), QStringLiteral("a")}}));
         QCOMPARE(m_openai.config->parameters(), QStringList{script});
 
         // The same stamp changes nothing, whatever else differs.
-        m_openai.config->setData(Openai{7,
-                                        QStringLiteral("https://other.example/"),
-                                        {{QStringLiteral("b"), url(QStringLiteral("/s/a.js"))}}});
-        QCOMPARE(m_openai.config->chatUrl(), QStringLiteral("https://chat.example/"));
+        configure(7,
+                  onFake({{QStringLiteral("b"), scriptPath}}),
+                  QStringLiteral("https://other.example/"));
+        QCOMPARE(m_openai.config->chatUrl(), chatPage);
         // The count is still 1, so the new name "b" was not fetched although its URL is valid.
-        QCOMPARE(m_fake.requestsTo(QStringLiteral("/s/a.js")).size(), 1);
+        QCOMPARE(m_fake.requestsTo(scriptPath).size(), 1);
 
         // Another stamp without scripts stores the address and the stamp only.
-        m_openai.config->setData(Openai{8, QStringLiteral("https://third.example/"), {}});
-        // Read straight after setData() without waiting, so the address and the stamp have to be
-        // stored before that call returns.
+        configure(8, {}, QStringLiteral("https://third.example/"));
+        // Read straight after configure(), which does not wait, so the address and the stamp have
+        // to be stored before setData() returns.
         QCOMPARE(m_openai.config->chatUrl(), QStringLiteral("https://third.example/"));
-        QCOMPARE(m_openai.settings->value(AIOpenAiConfig::updateTimeKey).toLongLong(), 8);
-        QCOMPARE(m_fake.requestsTo(QStringLiteral("/s/a.js")).size(), 1);
+        QCOMPARE(storedStamp(), 8);
+        QCOMPARE(m_fake.requestsTo(scriptPath).size(), 1);
     }
 
     // Covers names that would leave the folder or reach below it, names that stand for a folder,
@@ -146,13 +180,12 @@
     void namesThatAreNotPlainFileNamesWriteNothing()
     {
         QFETCH(QString, name);
-        serve(QStringLiteral("/s/a.js"), {{"body", script}});
-        m_openai.config->setData(
-            Openai{7, QStringLiteral("https://chat.example/"), {{name, url(QStringLiteral("/s/a.js"))}}});
+        serve(scriptPath, {{"body", script}});
+        configure(7, onFake({{name, scriptPath}}));
         // The stamp is stored although its one name was refused, so the same configuration is not
         // tried again.
-        QCOMPARE(m_openai.settings->value(AIOpenAiConfig::updateTimeKey).toLongLong(), 7);
-        QVERIFY(m_fake.requestsTo(QStringLiteral("/s/a.js")).isEmpty());
+        QCOMPARE(storedStamp(), 7);
+        QVERIFY(m_fake.requestsTo(scriptPath).isEmpty());
         // The folder lies directly under data, so a name of "../x" would have written data/x.
         QVERIFY(!QFile::exists(m_openai.dir->filePath(QStringLiteral("data/x"))));
         QVERIFY(table().isEmpty());
@@ -175,8 +208,8 @@
         // Both entries are passed over, which leaves no script, so the default one is returned.
         QCOMPARE(m_openai.config->parameters(), QStringList{AIOpenAiConfig::defaultScript()});
 
-        serve(QStringLiteral("/s/a.js"), {{"body", script}});
-        apply(7, {{QStringLiteral("a"), url(QStringLiteral("/s/a.js"))}}, 1);
+        serve(scriptPath, {{"body", script}});
+        apply(7, onFake({{QStringLiteral("a"), scriptPath}}), 1);
         // The new configuration replaced the table, and dropping the old entries did not touch the
         // file they pointed to.
         QCOMPARE(readFile(outside), QByteArray("outside"));
@@ -249,7 +282,7 @@
         // ends with one; hence 0 or 1.
         apply(8, {{QStringLiteral("a"), target}}, fetched ? 1 : 0);
 
-        QCOMPARE(readFile(folder() + QStringLiteral("/a")), script.toUtf8());
+        QCOMPARE(storedFile(QStringLiteral("a")), script.toUtf8());
         QCOMPARE(m_openai.config->parameters(), QStringList{script});
         QVERIFY(m_fake.requestsTo(QStringLiteral("/s/other.js")).isEmpty());
     }
@@ -258,24 +291,24 @@
     // a server error.
     void aDownloadAgainReplacesTheFileAndOneFailureSparesTheOtherName()
     {
-        serve(QStringLiteral("/s/a.js"), {{"body", "var a = 1;"}, {"times", 1}});
+        serve(scriptPath, {{"body", "var a = 1;"}, {"times", 1}});
         serve(QStringLiteral("/s/b.js"), {{"body", "var b = 1;"}});
         apply(7,
-              {{QStringLiteral("a"), url(QStringLiteral("/s/a.js"))},
-               {QStringLiteral("b"), url(QStringLiteral("/s/b.js"))}},
+              onFake({{QStringLiteral("a"), scriptPath},
+                      {QStringLiteral("b"), QStringLiteral("/s/b.js")}}),
               2);
 
-        serve(QStringLiteral("/s/a.js"), {{"body", "var a = 2;"}});
+        serve(scriptPath, {{"body", "var a = 2;"}});
         // The error answer has a script as its body, so the status has to be what keeps it out of
         // the file for "b".
         serve(QStringLiteral("/s/b2.js"), {{"status", 500}, {"body", "var broken;"}});
         apply(8,
-              {{QStringLiteral("a"), url(QStringLiteral("/s/a.js"))},
-               {QStringLiteral("b"), url(QStringLiteral("/s/b2.js"))}},
+              onFake({{QStringLiteral("a"), scriptPath},
+                      {QStringLiteral("b"), QStringLiteral("/s/b2.js")}}),
               2);
 
-        QCOMPARE(readFile(folder() + QStringLiteral("/a")), QByteArray("var a = 2;"));
-        QCOMPARE(readFile(folder() + QStringLiteral("/b")), QByteArray("var b = 1;"));
+        QCOMPARE(storedFile(QStringLiteral("a")), QByteArray("var a = 2;"));
+        QCOMPARE(storedFile(QStringLiteral("b")), QByteArray("var b = 1;"));
         QCOMPARE(table(), (QVariantMap{{QStringLiteral("a"), QStringLiteral("a")},
                                        {QStringLiteral("b"), QStringLiteral("b")}}));
         // The listing is exact and sorted by name, so a leftover file under another visible name
@@ -290,11 +323,12 @@
     // with the second download.
     void downloadsCarryNoCredentialAndKeepNoCookie()
     {
-        serve(QStringLiteral("/s/a.js"),
+        const QMap<QString, QString> parameters = onFake({{QStringLiteral("a"), scriptPath}});
+        serve(scriptPath,
               {{"body", script}, {"headers", QJsonObject{{"Set-Cookie", "session=secret; Path=/"}}}});
-        apply(7, {{QStringLiteral("a"), url(QStringLiteral("/s/a.js"))}}, 1);
-        apply(8, {{QStringLiteral("a"), url(QStringLiteral("/s/a.js"))}}, 1);
-        const QList<QJsonObject> requests = m_fake.requestsTo(QStringLiteral("/s/a.js"));
+        apply(7, parameters, 1);
+        apply(8, parameters, 1);
+        const QList<QJsonObject> requests = m_fake.requestsTo(scriptPath);
         QCOMPARE(requests.size(), 2);
         for (const QJsonObject &request : requests) {
             const QJsonObject headers = request.value("headers").toObject();
